The frame loop and the type lookups stay fast through shortcuts: a component whose frame hook is empty stops being called, the order of the systems is kept between frames, and component lists are kept per type. The core tests leave parts of this unguarded, so a faster but wrong version could pass.

Please have the tests pin that an empty Update is called once and disturbs neither its neighbours nor the component's LateUpdate, that a system created mid-stage later runs in its sorted place, and that type lookups respect deactivated and immediately destroyed objects.

The hot path here is the world's frame walk, together with the lookups by type that game code makes inside it. The world avoids repeated work there: the base Component::Update marks a component so that the world stops calling it, and the lists behind FindObjectsOfType are rebuilt only when a component of that type joins or is freed. This code contains only tests, so the useful performance work is to pin what those shortcuts must preserve. Anyone tuning them further then gets a failure instead of a silent change in behaviour.

The first gap is the empty hook. Dropping a component from a list while that list is being walked is a classic place to skip the next element, or to drop more than was meant. I want a component that is marked as having an empty Update but can still report how often it was called. HalfIdle does this by counting the call and then calling Component::Update itself. Its LateUpdate only counts, so it remains a real hook.

I place that component between two journals, a and b, and run two steps. The expected journal is a.Start, b.Start, then a.Update, b.Update twice. If removing the middle component made the walk skip its successor, the first b.Update would be missing. The counters cover the rest: updates must be 1, where a world that never drops the component would give 2, and lateUpdates must be 2, where a world that drops the component from every list at once would give less.

The second gap is in the system test. MakerSystem asks for LateSystem in its BeginFrame and throws the result away, and the test ends by checking that frames is 1 after the second step. That check says LateSystem took part, but not when. If a new system were simply appended to a kept order, LateSystem would run after its maker and frames would still be 1, so the present check passes in both cases.

Storing the counter that MakerSystem reads closes this gap. In the second step, a LateSystem that runs first has already counted to 1 when its maker asks, so seen is 1. If it ran second, seen would be 0 while frames still ended at 1. I start seen at -1 so that a maker which never ran cannot be mistaken for one that read zero. Recording system names in a shared journal would work too, but the counter already exists and one integer is enough.

The third gap is in the lookup test, which currently ends after c2 joins. Switching an object off neither adds nor frees a component, so a kept list has no reason to change, and the filter must look at the active state on each query. With a inactive, the default lookup must return two journals and FindObjectOfType must give c1, while labels() still reports a1, a2, c1 and c2 because it includes inactive objects. A version that stored the filtered result to save time would fail here.

After switching a back on, I destroy c with DestroyImmediate and expect labels() to give a1 and a2 with no step in between. The existing part of the test steps the world before it looks again, so it only covers a removal that has gone through the end of a frame. A component that has died may stay in the kept list until it is freed, and the lookup has to leave it out during that time. I assert that the single lookup is not null before reading its label, so a regression fails cleanly instead of crashing the run.

I considered measuring time or counting allocations, but either would depend on the machine or the build and would fail for unrelated reasons. Call counts and exact orders are deterministic and describe what the shortcuts promise. The existing checks all stay in place, and the only existing helper that changes is MakerSystem, which still makes the same request every frame.

@@ -101,6 +101,36 @@
     // One Start and one Update come from the step before disabling; the step after it adds no
     // second Update.
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable"}));
+}
+
+namespace {
+
+// Its Update also calls the base version, which marks the hook as empty, so the count shows whether
+// the world went on calling it. LateUpdate stays a real hook.
+struct HalfIdle : Component {
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+}  // namespace
+
+TEST(Core, AnEmptyUpdateIsDroppedWithoutDisturbingNeighboursOrOtherHooks) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+    World world;
+    AddJournal(GameObject::Create("a"), log, "a");
+    auto* idle = GameObject::Create("idle")->AddComponent<HalfIdle>();
+    AddJournal(GameObject::Create("b"), log, "b");
+    world.Step(0.1f);
+    world.Step(0.1f);
+    // b comes right after the dropped component and must not be skipped in the frame of the drop.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(idle->updates, 1);
+    EXPECT_EQ(idle->lateUpdates, 2);
 }
 
 TEST(Core, RefGoesNullWhenTheTargetIsDestroyedIncludingChildrenAndDelays) {
@@ -243,8 +273,9 @@
     explicit MakerSystem(World& w) : world(w) {}
     // Asks every frame, but only the first request creates the system; later ones return the same
     // instance, so its counter carries on.
-    void BeginFrame() override { world.GetSystem<LateSystem>(); }
+    void BeginFrame() override { seen = world.GetSystem<LateSystem>().frames; }
     World& world;
+    int seen = -1;  // the other system's count at the last request
 };
 
 }  // namespace
@@ -258,6 +289,8 @@
     EXPECT_EQ(world.GetSystem<LateSystem>().frames, 0);
     world.Step(0.01f);
     EXPECT_EQ(world.GetSystem<LateSystem>().frames, 1);
+    // The maker already saw that count, so the newcomer ran ahead of it, as its Order asks.
+    EXPECT_EQ(world.GetSystem<MakerSystem>().seen, 1);
 }
 
 // The kept per-type lists stay in the order of a scan of the scene however components join: with the
@@ -289,4 +322,15 @@
     world.Step(1 / 60.f);
     AddJournal(c, log, "c2");
     EXPECT_EQ(labels(), (std::vector<std::string>{"a1", "a2", "c1", "c2"}));
-}
+    // No component joins or leaves here, so each lookup has to check the active state itself.
+    a->SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Journal>().size(), 2u);
+    auto* firstActive = world.FindObjectOfType<Journal>();
+    ASSERT_NE(firstActive, nullptr);
+    EXPECT_EQ(firstActive->label, "c1");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a1", "a2", "c1", "c2"}));
+    a->SetActive(true);
+    // Unlike Destroy, this has to show in the very next lookup, without a step.
+    DestroyImmediate(c);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a1", "a2"}));
+}
